The save tests check the message shown when a value contains text that parameter text cannot hold, but not what happens on disk. Pin down that such a refusal creates no new file and leaves existing files byte for byte intact, so a developer's data cannot be lost unnoticed.

ANewMessageTakesThePlaceOfEveryLineOfTheOneBefore is about message lines. It types a String with double quotes, presses "Save to", and checks that line 0 gives the reason and spans at least two lines. It never looks at the disk. If the editor showed that refusal and still left a truncated or unreadable name.string behind, those checks would pass. With `say "hi"` as the value, the present checks read only the message. With the new one, a name.string left in data/particles fails the test at once.

The more harmful case is a file that already exists, because a bad write there destroys data. I want a test of its own for that, since the message test should stay about messages. It puts a good String file at name.string, so WhyNotWriteOver has no reason to object and only the value can cause the refusal. The value is `rain {`: WriteParameterText is documented to refuse braces that do not pair up as well as double quotes, and the quote is already typed in the message test.

Both buttons matter. "Save to" writes the selected String, while "Save" writes the whole particle system, which contains that same String, so the refusal has to work for a nested value too. After both clicks, name.string must still read `String = "rain"` followed by its two line ends, and sparkle.psys must equal the bytes read before. If either write went through, the brace would be in the file and the comparison would fail. I also assert that the bytes read from sparkle.psys at the start are not empty, because Bytes gives an empty string for a file it cannot open.

The message check after "Save" is weaker than the one after "Save to", since the first refusal may still be standing on line 0. It still shows that no success message replaced the refusal, and the byte comparison covers the rest. I expect the program to pass as it stands, because Save is documented to write a value whole or not at all.

@@ -210,6 +210,8 @@
     // The refusal must really take two lines, or the count of 1 at the end would not show that the
     // second line was cleared.
     EXPECT_GE(GetMessageManager()->GetLine(0)->GetLineCount(), 2);
+    // Refused means that no file was begun either.
+    EXPECT_FALSE(std::filesystem::exists(WorkingFolder() / "data/particles/name.string"));
     Advance(1500);
     Frames(2);
 
@@ -224,6 +226,27 @@
     EXPECT_EQ(MessageLine(), saved);
     EXPECT_EQ(GetMessageManager()->GetLine(0)->GetLineCount(), 1);
     EXPECT_TRUE(log.Contains(saved));
+}
+
+// Both files could be written over, so only the value stands in the way: its brace has no partner.
+// "Save to" meets it as the selected String, "Save" inside the whole particle system.
+TEST_F(ParamEditorSaves, AValueThatTextCannotHoldLeavesTheFilesAsTheyWere)
+{
+    const std::filesystem::path folder = WorkingFolder() / "data" / "particles";
+    const std::string rain = "String = \"rain\"\r\n\r\n";
+    std::ofstream(folder / "name.string", std::ios::binary) << rain;
+    const std::string sparkle = Bytes(folder / "sparkle.psys");
+    ASSERT_FALSE(sparkle.empty());
+    ASSERT_TRUE(ClickRow(1));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("SingleValue", "Value", "rain {"));
+    ASSERT_NO_FATAL_FAILURE(TypeOtherFile("name.string"));
+    for (const char* button : {"SaveSelected", "Save"})
+    {
+        ASSERT_TRUE(Click("LoadSave", button));
+        EXPECT_NE(MessageLine().find("unpaired braces!"), std::string::npos) << button;
+    }
+    EXPECT_EQ(Bytes(folder / "name.string"), rain);
+    EXPECT_EQ(Bytes(folder / "sparkle.psys"), sparkle);
 }
 
 // Judges the name as text, with no file needed. ".." counts only as a whole path part, so
